The icon tool can only draw a calendar page for the first day of the month, because the letter on the page is fixed as alef. It should be possible to ask on the command line, after the size, for any day from 1 to 30 and get that day in Hebrew numerals, legible within the page. Without a day the icon must come out as it does now. A day out of range should give the usage message.

The page is drawn with one fixed letter: `drawText` receives the literal `"\u05d0"`, so each icon shows alef, the first of the month. The command line offers no way round this, since it takes an output name and an optional size, and the check `argc > 3` rejects anything further. A calendar icon that shows some other day would therefore need a change to the source. The drawing itself needs little adjustment, because the frame, the rings and the colours do not depend on the day.

I make the day a second optional argument after the size. It could come before the size, but then an existing call with `128` as its second argument would change its meaning. The price is that someone who wants a day at the default size has to write `32` explicitly, which is acceptable for a tool of this kind. The alternative of passing the text itself would avoid the conversion, but it would push Hebrew spelling, shell encoding and length checks onto the person running the tool. A number from 1 to 30 is easier to type and to validate.

The conversion is small but has two traps. The letters for 1 to 9 are consecutive code points from 0x05d0, so arithmetic is enough for them. The tens are not consecutive: 10 is 0x05d9, but 20 is 0x05db, because 0x05da is the final form of kaf, and 30 is 0x05dc. A short table handles that. The other trap is that 15 and 16 are by custom written as 9 + 6 and 9 + 7, not as 10 + 5 and 10 + 6, so they need their own branch. A Hebrew month has at most 30 days, which gives the upper limit.

Two letters also need more width than one. At a pixel size of 17 a pair of bold letters would probably come close to the frame of the page, whose text rectangle is 26 units wide, so I use 13 when the text has more than one letter. Single letters, including those for 10, 20 and 30, keep 17. At a SIZE of 16 a pair will probably be hard to read, but that is a limit of the pixels available.

Take the arguments `out.png 128 15`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new code `size` is 128 and `day` is 15, and the text becomes 0x05d8 followed by 0x05d5, drawn at 13. With `out.png 128` alone, `day` defaults to 1, the helper returns the single letter 0x05d0, and the size stays 17, so the page is drawn with the same text and font size as before.

The range check has to cover the day as well as the size, and it has to run before the conversion, because the table of tens ends at 30. `std::atoi` gives 0 for a word that is not a number, so such a day falls below 1 and is refused, just as a bad size already is. A test should pin down 1, 9, 10, 15, 16, 17, 20 and 30, as well as the refusal of 0 and 31. It should also compare the image for an explicit day 1 with the image made when the day is left out.

@@ -1,9 +1,11 @@
 // Writes the program icon, views/tovel.png: a 32 x 32 calendar page in the
 // sixteen colours of the classic VGA palette. With a SIZE, the same page drawn
-// at SIZE x SIZE pixels (the desktop's icon sizes, data/icons/).
+// at SIZE x SIZE pixels (the desktop's icon sizes, data/icons/). With a DAY
+// after the SIZE, the page shows that day of the month, not the first.
 //
 //   QT_QPA_PLATFORM=offscreen make_icon views/tovel.png
 //   QT_QPA_PLATFORM=offscreen make_icon data/icons/tovel-128.png 128
+//   QT_QPA_PLATFORM=offscreen make_icon day-15.png 128 15
 
 #include <QFont>
 #include <QFontDatabase>
@@ -13,12 +15,30 @@
 #include <cstdio>
 #include <cstdlib>
 
+// A day of the month, 1 to 30, in Hebrew numerals.
+static QString hebrewDay(int day) {
+    // Yod, kaf and lamed; the final kaf lies between the first two.
+    static const int tens[] = {0, 0x05d9, 0x05db, 0x05dc};
+    QString text;
+    int units = day % 10;
+    if (day == 15 || day == 16) {
+        // By custom 9 + 6 and 9 + 7, not 10 + 5 and 10 + 6.
+        text += QChar(0x05d8);
+        units = day - 9;
+    } else if (day >= 10) {
+        text += QChar(tens[day / 10]);
+    }
+    if (units > 0) text += QChar(0x05d0 + units - 1);
+    return text;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int size = argc == 3 ? std::atoi(argv[2]) : 32;
-    if (argc < 2 || argc > 3 || size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: %s OUT.png [SIZE 16..1024]\n", argv[0]);
+    const int size = argc >= 3 ? std::atoi(argv[2]) : 32;
+    const int day = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || argc > 4 || size < 16 || size > 1024 || day < 1 || day > 30) {
+        std::fprintf(stderr, "usage: %s OUT.png [SIZE 16..1024 [DAY 1..30]]\n", argv[0]);
         return 2;
     }
     QImage image(size, size, QImage::Format_RGB32);
@@ -34,17 +54,19 @@
         // Two rings binding the page.
         p.fillRect(9, 2, 2, 5, QColor(128, 128, 128));
         p.fillRect(21, 2, 2, 5, QColor(128, 128, 128));
-        // The first day of the month: alef in the Saturday colour family.
+        // The day of the month, alef by default, in the Saturday colour family.
+        const QString text = hebrewDay(day);
         const int id = QFontDatabase::addApplicationFont(
             "/usr/share/fonts/truetype/noto/NotoSansHebrew-Bold.ttf");
         QFont font = id >= 0 ? QFont(QFontDatabase::applicationFontFamilies(id).value(0))
                              : QFont("Liberation Sans");
         font.setBold(true);
-        font.setPixelSize(17);
+        // Two letters are drawn smaller, to fit between the page's edges.
+        font.setPixelSize(text.size() > 1 ? 13 : 17);
         font.setStyleStrategy(QFont::NoAntialias);
         p.setFont(font);
         p.setPen(QColor(128, 0, 128));
-        p.drawText(QRect(3, 11, 26, 18), Qt::AlignCenter, QString::fromUtf8("\u05d0"));
+        p.drawText(QRect(3, 11, 26, 18), Qt::AlignCenter, text);
     }
     // Sixteen colours, no dithering, so the icon stays crisp at its size.
     QVector<QRgb> vga = {
